When zandel-cli is given a command line it does not accept, the user is not told why: a misspelt option, a missing folder, a missing export format and options that exclude each other are all refused alike. Each refusal of the command line should name its reason on standard error, so that the mistake can be corrected without guessing. Which command lines are accepted must not change.

ParseOptions rejects a command line in many places, and each of them gives the same bare false. The `--export` branch joins three different mistakes in one condition: no argument follows, the option was already given, or ExportFormatNamed does not know the word. The `--output` branch does the same with a missing, repeated or empty value. The checks after the loop are no more specific, so by the time the caller has the result, the reason is lost. The caller can then probably do no better than print the general usage text, and the user has to compare that text with what was typed.

The reason is known exactly where the false is returned, so I want to state it there. A small helper, WrongUsage, passes the sentence to Error() and returns false, which lets every refusal stay a single return statement. The alternative is an extra string parameter on ParseOptions that the caller prints. That changes the signature and the call only to carry text one level up, and nothing suggests that anyone needs the text for another purpose. Error() probably puts the program's name in front and writes to standard error, as the other failures do, so the new line should fit in with them. I still have to check that the caller prints its usage text after ParseOptions returns, so that the reason comes first.

Take `zandel-cli --chek decks`. Under the present lines the argument starts with '-' and is longer than one character, so the loop returns false with no explanation. Under the new lines it still returns false, but first reports "unknown option: --chek". With `zandel-cli --output cards.txt decks` the loop succeeds, and the later check finds an output without `--export`. Today that is another silent false, while the new line says "--output is only for --export."

Splitting the joined conditions must not change what is accepted. For `--export` I keep the order: the missing argument is tested first, so argv[i + 1] is read only when it exists, and ExportFormatNamed is still called only when `--export` was not given before. For `--output` the empty value is tested together with the missing one, because both mean that there is no file name. A second `--output` with an empty value is therefore reported as lacking a name, which is also true. The help and version case keeps its limit of two operands with `--import` and one otherwise. A wrong operand count without `--import` needs two sentences, since no folder and several folders are different mistakes.

A test should pin down one command line per reason: the result is still a refusal, and standard error contains the matching sentence. It should include `--export` as the last argument, a repeated `--export`, an empty `--output` value and a call with no arguments at all. It should also confirm that accepted command lines, such as a single folder or `--help` with one operand, produce none of these sentences.

@@ -53,6 +53,13 @@
     bool version = false;
 };
 
+// Tells the user what is wrong with the command line; always false, for ParseOptions.
+bool WrongUsage(const std::string& problem) {
+    Error() << problem << '\n';
+    return false;
+}
+
+// False when the command line is refused; the reason has then been told.
 bool ParseOptions(int argc, char** argv, Options& options) {
     std::vector<std::string> operands;
     bool optionsEnded = false;
@@ -67,40 +74,49 @@
         } else if (!optionsEnded && argument == "--import") {
             options.import = true;
         } else if (!optionsEnded && argument == "--export") {
-            if (i + 1 == argc || options.exportCards ||
-                !ExportFormatNamed(argv[i + 1], options.format))
-                return false;
+            if (i + 1 == argc)
+                return WrongUsage("--export needs a format.");
+            if (options.exportCards)
+                return WrongUsage("--export is given twice.");
+            if (!ExportFormatNamed(argv[i + 1], options.format))
+                return WrongUsage("unknown export format: " + std::string(argv[i + 1]));
             options.exportCards = true;
             ++i;
         } else if (!optionsEnded && argument == "--output") {
-            if (i + 1 == argc || !options.output.empty() || argv[i + 1][0] == '\0')
-                return false;
+            if (i + 1 == argc || argv[i + 1][0] == '\0')
+                return WrongUsage("--output needs a file name.");
+            if (!options.output.empty())
+                return WrongUsage("--output is given twice.");
             options.output = argv[++i];
         } else if (!optionsEnded && (argument == "--help" || argument == "-h")) {
             options.help = true;
         } else if (!optionsEnded && argument == "--version") {
             options.version = true;
         } else if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
-            return false;
+            return WrongUsage("unknown option: " + std::string(argument));
         } else {
             operands.emplace_back(argument);
         }
     }
-    if (options.help || options.version)
-        return operands.size() <= (options.import ? 2u : 1u);
+    if (options.help || options.version) {
+        if (operands.size() > (options.import ? 2u : 1u))
+            return WrongUsage("too many operands.");
+        return true;
+    }
     if (options.check + options.import + options.exportCards + options.passwordFromStdin > 1)
-        return false;
+        return WrongUsage("--check, --import, --export and --password-stdin exclude each other.");
     if (!options.output.empty() && !options.exportCards)
-        return false;
+        return WrongUsage("--output is only for --export.");
     if (options.import) {
         if (operands.size() != 2)
-            return false;
+            return WrongUsage("--import needs one FILE and one FOLDER.");
         options.deckFile = operands[0];
         options.folder = operands[1];
         return true;
     }
     if (operands.size() != 1)
-        return false;
+        return WrongUsage(operands.empty() ? "no folder is given."
+                                           : "more than one folder is given.");
     options.folder = operands[0];
     return true;
 }
